Struct text in config files loses data when a struct has a fixed C array member. Only the first element is written, under the bare member name, so the other elements silently disappear on save. On load there is no way to set them either, because an entry such as `Levels[1]=9` is passed over as an unknown member.

Saving should write each element of such a member as its own `Name[Index]=Value` entry, and loading should read those entries back, failing on a bad element value. A bare name should still load into the first element, and plain members should keep their present text.

Struct members go through `ExportItem` on the way out and `ImportItem` on the way in. Both take a property and a container, and both ask for the value without naming an element: `ContainerPtrToValuePtr<void>(Container)` for most types, and `GetPropertyValue_InContainer(Container)` or `SetPropertyValue_InContainer(Container, bValue)` for bools. All three accept an element index that defaults to 0. For a member declared as a fixed C array, these calls therefore reach the first element and no other.

The export loop adds to the loss. It walks the struct's fields and writes one `Name=Value` entry per field, without looking at `ArrayDim`. Take a struct with `int32 Levels[3]` holding 5, 6 and 7, followed by `int32 Count` holding 4. The present text is `(Levels=5,Count=4)`. The values 6 and 7 are gone, and `ExportItem` still returns true, so a caller has no sign that anything is missing.

Import has the matching gap. The struct branch passes the whole member name to `FindPropertyByName`, and a name it does not find goes to `SkipValue`. With `Levels` currently at 5, 6 and 7, the text `(Levels[1]=9)` names no property, so the entry is skipped. The import reports success and the array still holds 5, 6 and 7. Someone who writes that line by hand gets no effect and no failure.

The loss matters because these functions serve object config. `ObjectConfig.cpp` exports whole properties with `ExportConfigItem` and array elements with `ExportConfigValue`, and it imports through the two matching functions. A struct with a fixed array therefore comes back from a save and a load with its later elements at whatever the object held before, usually the defaults. That is hard to trace, because the first element does survive.

I choose one entry per element, written `Name[Index]=Value`. The alternative this code suggests is the parenthesised list that dynamic arrays already use, such as `Levels=(5,6,7)`. That form is ambiguous here, because an element may itself be a struct or an array whose text starts with a parenthesis. Today's `Levels=5` would then also need a special case. With indexed entries each element's value is parsed exactly as a plain member's value is, and the text can set a single element.

On export I add an inner loop from 0 up to `It->ArrayDim` and append the index to the name only when `ArrayDim` is greater than 1. The example becomes `(Levels[0]=5,Levels[1]=6,Levels[2]=7,Count=4)`. `Count` has one element, so its entry is the same as before. The comma logic still depends on whether `Members` is empty, so it works across elements as well as across fields.

I do consider leaving the first element under its bare name, because an older build would then still read it. That gives `Levels=5,Levels[1]=6`, which looks like two different members to someone editing the file. I prefer the uniform form. The cost is that a build without this support skips all three entries, whereas files already saved keep loading in the new one.

For import I want one function that decides which member and which element a name stands for. `FindMember` looks up the full name first, exactly as the struct branch does now, and returns index 0 when it succeeds. This keeps `(Levels=8)` meaning the first element, so existing text still sets what it sets today. Only when that lookup fails does `FindMember` try to split off a bracketed index.

The splitting itself is small. `SplitElementName` finds the first `[`, requires a name before it, requires `]` as the last character, and hands the text in between to `ParseNumber`. For `Levels[1]` that gives `Levels` and 1. Names like `Levels`, `[1]` or `Levels[]` fail on the bracket positions, and `Levels[x]` should fail in `ParseNumber`, which accepts a token only when all of it is a number. I keep the index as an `int64` until its range is checked, so a huge number is not narrowed to a small valid index.

The index then has to satisfy `Index >= 0` and `Index < Member->ArrayDim`. For `Levels[3]` the accepted values are 0, 1 and 2, so `Levels[3]=1` in the text resolves to null and is skipped. I keep skipping rather than failing, because that is what happens to such an entry now. It also fits a config saved when the array was longer: a member removed from the struct is passed over, and a removed element should be treated the same way.

A plain member with an index, such as `Count[0]=4`, is unknown today and stays unknown, since `FindMember` returns null when `ArrayDim` is 1. Export does not produce that spelling, so accepting it would only widen the syntax. One result does change for callers: `(Levels[1]=x)` is skipped now and the import returns true, whereas afterwards the value is parsed as a number and the import returns false. That matches `(Count=x)`, and the header promises false for text that is not a value of the type.

A failure midway must not leave half an array changed. The struct branch writes into whatever `Value` it is given, and `ImportConfigValue` gives it a scratch copy that is probably a complete copy of the struct, fixed arrays included. With `(Levels[0]=1,Levels[1]=x)` the first element changes in the scratch only, so the object keeps 5. For the same reason, elements the text does not name keep their current values, and `(Levels[1]=9)` now yields 5, 9 and 7.

`ExportItem` and `ImportItem` both gain an explicit `ArrayIndex`, passed to the bool accessors as well as to `ContainerPtrToValuePtr`, so `bool Flags[2]` works like the numeric case. I give the parameter no default, because a forgotten index is precisely the present fault. `ExportConfigItem` and `ImportConfigItem` pass 0, which is the element they reach today, so their signatures and the outermost text of a property stay as they are.

A test should pin the exact export of the `Levels` and `Count` struct, then import that text into a default struct and compare all three elements. It should check that `(Levels=8)` changes only the first element, that `(Levels[1]=9)` changes only the second, and that `(Levels[3]=1,Count=2)` succeeds and sets `Count`. It should also check that `(Levels[0]=1,Levels[1]=x)` returns false with the struct unchanged. A `bool` array and a fixed array inside a struct that is itself an element of a dynamic array cover the remaining paths.

@@ -3,7 +3,9 @@
  * property type: bool, enum, numeric, string, name, struct and array. Import runs FReader, a
  * forward-only cursor over the text, through the same types. bDelimited is false only for the
  * outermost value; values nested in a struct or array are quoted when strings and end at ',' or
- * ')'. ImportConfigValue parses into an FScratchValue copy and copies it back only on success,
+ * ')'. A plain struct member takes one Name=Value entry, while a fixed array member takes one
+ * Name[Index]=Value entry per element. ImportConfigValue parses into an FScratchValue copy and
+ * copies it back only on success,
  * while a top-level bool is parsed before anything is set, so a failed import leaves the real
  * value as it was.
  */
@@ -54,15 +56,16 @@
 		bool ExportValue(const FProperty* Property, const void* Value, bool bDelimited, FString& Out);
 
 		// Bools are read through the container rather than a value pointer, so a bool stored as a
-		// bit is handled here, while ExportValue only accepts a native bool.
-		bool ExportItem(const FProperty* Property, const void* Container, bool bDelimited, FString& Out)
+		// bit is handled here, while ExportValue only accepts a native bool. ArrayIndex picks the
+		// element of a fixed array member and is 0 for a plain one; it must be below ArrayDim.
+		bool ExportItem(const FProperty* Property, const void* Container, int32 ArrayIndex, bool bDelimited, FString& Out)
 		{
 			if (const FBoolProperty* BoolProperty = CastField<FBoolProperty>(Property))
 			{
-				Out = BoolProperty->GetPropertyValue_InContainer(Container) ? TEXT("True") : TEXT("False");
-				return true;
-			}
-			return ExportValue(Property, Property->ContainerPtrToValuePtr<void>(Container), bDelimited, Out);
+				Out = BoolProperty->GetPropertyValue_InContainer(Container, ArrayIndex) ? TEXT("True") : TEXT("False");
+				return true;
+			}
+			return ExportValue(Property, Property->ContainerPtrToValuePtr<void>(Container, ArrayIndex), bDelimited, Out);
 		}
 
 		// Tries the types in the order written; any other type returns false, and a struct or
@@ -115,15 +118,25 @@
 			{
 				FString Members;
 				// Members go in the struct's field order as Name=Value joined by commas, with
-				// nested strings quoted: X=1 and S holding a gives (X=1,S="a").
+				// nested strings quoted: X=1 and S holding a gives (X=1,S="a"). A fixed array
+				// member gets one entry per element: int32 V[2] holding 3 and 4 gives
+				// (V[0]=3,V[1]=4).
 				for (TFieldIterator<FProperty> It(StructProperty->Struct); It; ++It)
 				{
-					FString Member;
-					if (!ExportItem(*It, Value, true, Member))
-					{
-						return false;
-					}
-					Members += (Members.IsEmpty() ? TEXT("") : TEXT(",")) + It->GetName() + TEXT("=") + Member;
+					for (int32 Index = 0; Index < It->ArrayDim; ++Index)
+					{
+						FString Member;
+						if (!ExportItem(*It, Value, Index, true, Member))
+						{
+							return false;
+						}
+						FString MemberName = It->GetName();
+						if (It->ArrayDim > 1)
+						{
+							MemberName += FString::Printf(TEXT("[%d]"), Index);
+						}
+						Members += (Members.IsEmpty() ? TEXT("") : TEXT(",")) + MemberName + TEXT("=") + Member;
+					}
 				}
 				Out = TEXT("(") + Members + TEXT(")");
 				return true;
@@ -361,9 +374,59 @@
 			return true;
 		}
 
-		// As in ExportItem, bools are set through the container; a token that is not one of
-		// ParseBool's words fails before anything is written.
-		bool ImportItem(const FProperty* Property, void* Container, FReader& Reader, bool bDelimited)
+		// Splits "Levels[1]" into Levels and 1. Returns false when the text does not have that form,
+		// as with "Levels", "[1]", "Levels[]" or "Levels[x]". The index is not checked against any
+		// array here.
+		bool SplitElementName(const FString& MemberName, FString& OutName, int64& OutIndex)
+		{
+			const int32 Last = MemberName.Len() - 1;
+			int32 Open = 0;
+			while (Open < Last && MemberName[Open] != TEXT('['))
+			{
+				++Open;
+			}
+			// A name has to come before the '[' and at least one character between the brackets.
+			if (Open == 0 || Open + 1 >= Last || MemberName[Last] != TEXT(']'))
+			{
+				return false;
+			}
+			double Unused = 0.0;
+			if (!ParseNumber(MemberName.Mid(Open + 1, Last - Open - 1), false, OutIndex, Unused))
+			{
+				return false;
+			}
+			OutName = MemberName.Mid(0, Open).TrimEnd();
+			return true;
+		}
+
+		// Finds the member, and the element of it, that a name in struct text stands for. A bare
+		// name means element 0, also for a fixed array member. Returns null for an unknown name, an
+		// index outside the array, or an index on a plain member.
+		const FProperty* FindMember(const UStruct* Struct, const FString& MemberName, int32& OutIndex)
+		{
+			OutIndex = 0;
+			if (const FProperty* Named = Struct->FindPropertyByName(FName(*MemberName)))
+			{
+				return Named;
+			}
+			FString ArrayName;
+			int64 Index = 0;
+			if (!SplitElementName(MemberName, ArrayName, Index))
+			{
+				return nullptr;
+			}
+			const FProperty* Member = Struct->FindPropertyByName(FName(*ArrayName));
+			if (!Member || Member->ArrayDim == 1 || Index < 0 || Index >= Member->ArrayDim)
+			{
+				return nullptr;
+			}
+			OutIndex = (int32)Index;
+			return Member;
+		}
+
+		// As in ExportItem, bools are set through the container and ArrayIndex picks the element; a
+		// token that is not one of ParseBool's words fails before anything is written.
+		bool ImportItem(const FProperty* Property, void* Container, int32 ArrayIndex, FReader& Reader, bool bDelimited)
 		{
 			if (const FBoolProperty* BoolProperty = CastField<FBoolProperty>(Property))
 			{
@@ -372,10 +435,10 @@
 				{
 					return false;
 				}
-				BoolProperty->SetPropertyValue_InContainer(Container, bValue);
-				return true;
-			}
-			return ImportValue(Property, Property->ContainerPtrToValuePtr<void>(Container), Reader, bDelimited);
+				BoolProperty->SetPropertyValue_InContainer(Container, bValue, ArrayIndex);
+				return true;
+			}
+			return ImportValue(Property, Property->ContainerPtrToValuePtr<void>(Container, ArrayIndex), Reader, bDelimited);
 		}
 
 		bool ImportValue(const FProperty* Property, void* Value, FReader& Reader, bool bDelimited)
@@ -440,7 +503,8 @@
 			{
 				// Struct text is (Name=Value,...); "(A=1,B=2)", "()" and "(A=1,)" are all
 				// accepted. Members may come in any order and unknown names are passed over by
-				// SkipValue. Members the text does not name keep the values already in Value.
+				// SkipValue. Name[Index] sets one element of a fixed array member. Members and
+				// elements the text does not name keep the values already in Value.
 				if (!Reader.Consume(TEXT('(')))
 				{
 					return false;
@@ -452,8 +516,9 @@
 					{
 						return false;
 					}
-					const FProperty* Member = StructProperty->Struct->FindPropertyByName(FName(*MemberName));
-					if (Member ? !ImportItem(Member, Value, Reader, true) : !Reader.SkipValue())
+					int32 ArrayIndex = 0;
+					const FProperty* Member = FindMember(StructProperty->Struct, MemberName, ArrayIndex);
+					if (Member ? !ImportItem(Member, Value, ArrayIndex, Reader, true) : !Reader.SkipValue())
 					{
 						return false;
 					}
@@ -527,7 +592,7 @@
 	// reads to the end of the text.
 	bool ExportConfigItem(const FProperty* Property, const void* Container, FString& Out)
 	{
-		return ExportItem(Property, Container, false, Out);
+		return ExportItem(Property, Container, 0, false, Out);
 	}
 
 	bool ExportConfigValue(const FProperty* Property, const void* Value, FString& Out)
@@ -542,7 +607,7 @@
 		if (CastField<FBoolProperty>(Property))
 		{
 			FReader Reader(Text);
-			return ImportItem(Property, Container, Reader, false);
+			return ImportItem(Property, Container, 0, Reader, false);
 		}
 		return ImportConfigValue(Property, Property->ContainerPtrToValuePtr<void>(Container), Text);
 	}
